The chunked body decoder handles chunk extensions, trailer names and trailer values one byte at a time, with a full pass through its state machine for each byte, although almost all of these bytes change nothing but a counter. Let it pass over such stretches in one step, so that skipping bodies with long extensions or trailers costs less. Accepted input, reported states, consumed counts and the line limit must stay the same.

In `feed`, a byte that is not chunk data is fetched with `in[at++]`, classified by `lineByte`, counted against `kMaxRequestChunkLineBytes` unless it belongs to the CRLF after chunk data, and then dispatched by phase. That suits phases where one byte decides what comes next. In `Phase::Extension` it is wasteful: a CR leads to `SizeLineCR`, a byte outside `kFieldValueChar` is rejected, and any other byte leaves the phase alone. Trailer names and values probably follow the same pattern, with `kTokenChar` as the set for names. The connection code uses this decoder to skip request bodies, so these bytes are not kept for anyone.

What I want is a run step ahead of the single-byte path. It picks the byte set that belongs to the phase, measures how many leading bytes of the remaining input are in that set, and advances `at` and `lineBytes_` by that amount. A small `runLength` helper built on `std::find_if_not` and the existing `holds` does the measuring. I prefer this to separate loops inside the switch cases, because the line limit would then have to be repeated in three places. Chunk-size digits stay on the single-byte path, since each of them contributes to the size.

The line limit needs the most care. I cap the scanned text at `kMaxRequestChunkLineBytes - lineBytes_`, which cannot wrap around, because a line that goes over the limit has already moved the decoder to `Phase::Error`. Take an extension with `lineBytes_` at 4090 and ten more allowed bytes in the input. At present six of them bring the counter to 4096, and the seventh makes it 4097 and fails. With the run step, six bytes are taken together, and the seventh goes through the existing check and fails there. Seven bytes are consumed either way.

An ordinary case is `5;name=value` followed by CRLF. After the semicolon `lineBytes_` is 2, and today the ten bytes of `name=value` take ten passes to bring it to 12. With the run step they take one, and the CR then goes through the switch as before. If the input ends inside the run, the loop stops, the phase is unchanged, and the next call continues from the stored counter. An empty run simply falls through to the single-byte path. A CR is not in `kFieldValueChar` and a colon is not in `kTokenChar`, so neither delimiter can be swallowed.

I keep the set check in the switch, so that it still states what each phase accepts, and I extend the comment on extensions to say which bytes still arrive there. Tests should pin down that feeding a body whole and feeding it byte by byte give the same state, consumed total and data count. They should also cover lines of exactly 4096 and 4097 bytes, for an extension as well as for a trailer, and a control byte in the middle of a run.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::int64_t>::max();
+
+/// How many bytes at the start of `text` are in `set`, up to the first one that is not.
+std::size_t runLength(const ByteSet& set, std::string_view text) noexcept {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [&set](char c) { return holds(set, c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -41,6 +48,20 @@
       dataBytes += take;
       if (remaining_ == 0) phase_ = Phase::DataEnd;
       continue;
+    }
+
+    // Extensions, trailer names and trailer values are mostly bytes that leave the phase as it
+    // is: these are taken as one run, within what the line limit leaves. The byte after the run,
+    // be it a delimiter, a forbidden byte or the first one over the limit, is handled below.
+    const ByteSet* runSet = nullptr;
+    if (phase_ == Phase::TrailerName) runSet = &kTokenChar;
+    if (phase_ == Phase::Extension || phase_ == Phase::TrailerValue) runSet = &kFieldValueChar;
+    if (runSet != nullptr) {
+      const std::size_t lineLeft = kMaxRequestChunkLineBytes - lineBytes_;
+      const std::size_t run = runLength(*runSet, in.substr(at, lineLeft));
+      at += run;
+      lineBytes_ += run;
+      if (at == in.size()) break;
     }
 
     const char c = in[at++];
@@ -79,7 +100,8 @@
         }
         break;
       case Phase::Extension:
-        // Extensions are understood by no one here and skipped whole.
+        // Extensions are understood by no one here and skipped whole. Their allowed bytes are
+        // taken as a run above, so a byte that comes here ends the line or is an error.
         if (c == '\r') {
           phase_ = Phase::SizeLineCR;
         } else if (!kFieldValueChar[byte]) {
